Pressing a key in a date field that already holds a date opens the calendar on today, so correcting an old date means browsing back to its month every time. The calendar should open on the date the field holds, and on today when the field is empty or its text is not a valid date. Since today is then no longer always the starting point, the dialog also needs a one-click return to today and another to the field's date, with both days marked in the grid. Neither click should import anything by itself.

The constructor of `TfrmCalendario` selects `Clock::today()`, and `pick()` then sets the tag, sets `m_handsBack` and goes straight to `exec()`. Nothing between construction and `exec()` looks at the field that asked for the date. The dialog therefore always starts on today, whatever the field already contains.

The information is lost in `DateFieldFilter`. It has the `QLineEdit` at hand, but it passes only `field->window()` and `m_tag` to `pick()`. Neither of these carries the text, so `pick()` cannot know that there is a date to start from. The class already has a public `setDate`, so what is missing is a route for the value, not a way to apply it.

Suppose that today is 10/06/2025 and the field holds 15/03/2021. At present the calendar opens on June 2025, and the user has to go back 51 months to move the date by one day. If the user presses Importa straight away, the field is overwritten with 10/06/2025. With the new behaviour the calendar opens on 15 March 2021, and an immediate Importa writes 15/03/2021 again.

The obvious way to pass the value would be a third parameter on `pick()`, but that means changing the declaration in the header, and I want to keep this change inside the implementation. The filter cannot simply build its own dialog either, because `m_handsBack` is private and Importa hands nothing back without it. A file-level variable holding a pending start date would work, but it would be hidden state that has to be cleared on every path.

The existing signature already offers a cleaner route. The filter can pass the field itself as `parent`, and `pick()` can ask `isDateField(parent)` to find out whether the widget is one of ours. Any other parent, including the null pointer that the tests pass, fails this check and gets the behaviour it has today, with the calendar starting on today.

Passing the field should not make the dialog a child of the field, though. A child inherits its parent's style sheet, so a style written for one line edit could leak into the whole calendar. For a date field `pick()` therefore constructs the dialog with `parent->window()`, which is the same widget that the filter passes today. For every other caller the parent is used exactly as it is received.

Reading the text back needs the same format that is used to write it. At present `dd/MM/yyyy` stands as a literal in the `setText` call, and a second copy for parsing could drift away from it. I put the format in one constant, `kFieldFormat`, and use it in both directions. The string written after a pick is the same as before.

The helper that reads the field, `heldDate`, returns an optional. It gives nothing for a widget that is not a date field, for an empty text and for a text that does not parse. For example, a field holding 31/02/2021 yields an invalid `QDate`, so the result is empty, `setDate` is not called and the calendar stays on today, as it does now. I trim the text first, because surrounding spaces are no reason to ignore a good date.

Starting on an old date creates a new inconvenience: today is no longer one key press away when the user wants it. A button labelled Oggi solves this by selecting today's date, read from `Clock` at the moment of the click, so a test that fixes the day controls the button too. A second button, Data del campo, returns to the date the field held after the user has browsed away from it. It is created disabled, and `pick()` enables it only when there is such a date.

Both buttons must only move the selection. Importing on the click would be faster, but it would make a wrong click overwrite the field, and the dialog already has Importa for confirming. I also switch off `autoDefault` on the two buttons, so that Enter keeps going to Importa, which is the default button, even when one of them has the focus.

There is one trap in moving the selection. If today is already selected and the user has only paged to another month, selecting today again may change nothing, and the grid would stay on the wrong page. For this reason `goToDay` calls `showSelectedDate()` after `setSelectedDate()`, which brings the right month back in both situations.

For the marks I use the text formats that `QCalendarWidget` keeps for single dates: bold for today and underline for the field's date. The two days can be the same one, and setting a plain format a second time would erase the first mark. `markDay` therefore reads the format that the day already has, merges the new attributes into it and stores the result, so such a day is both bold and underlined. I prefer these attributes to colours because they do not depend on the palette.

A few comments have to follow the behaviour. The summary at the top of the file should say where the calendar starts, the comment in the filter should say that the calendar opens on the field's date, and the one in `installDateField` should mention that `pick()` relies on the property as well. The buttons go into the existing row, to the left of the stretch, so Importa and Annulla keep their place on the right. No signature changes, so the card form that installs these fields keeps compiling as it is.

A test should fix the clock, fill a date field with 15/03/2021, send a key and check that `calAppuntamenti` has that day selected. It should then click Oggi and check that the selection is today while the field's text is still the old one. Further cases should cover an empty field and an impossible date, where the calendar starts on today and Data del campo is disabled. A cancelled dialog should leave the text alone, and `pick(nullptr, ...)` should still start on today. It still has to be checked that no existing test fills a field and then expects today to come back from an immediate Importa.

@@ -1,7 +1,9 @@
 /*
  * Provides the date-picking dialog and the read-only date fields that open it. pick() builds the
  * dialog, marks it as handing a date back, runs it modally and returns what btnImportaDataClick
- * stored, which it does only when that mark is set. installDateField puts a DateFieldFilter on a
+ * stored, which it does only when that mark is set. The calendar starts on today, or on the date
+ * already held by the date field that asks; two buttons go back to either day without importing
+ * it, and both days are marked in the grid. installDateField puts a DateFieldFilter on a
  * line edit, which turns keys into clearing the field or calling pick(), and tags the field with a
  * dynamic property that isDateField reads.
  */
@@ -15,11 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace tavolex::ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// How a date field spells its date: written after a pick and read back for the next one.
+const QString kFieldFormat = u"dd/MM/yyyy"_s;
+
+// The date held by `field`, or nothing when it is not a date field, is empty or holds text that is
+// not a valid date.
+std::optional<QDate> heldDate(const QWidget* field) {
+    const auto* edit = isDateField(field) ? qobject_cast<const QLineEdit*>(field) : nullptr;
+    if (!edit) return std::nullopt;
+    const QDate date = QDate::fromString(edit->text().trimmed(), kFieldFormat);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// Selects `day` and turns to its month, even when it was already selected and only the page moved.
+void goToDay(QCalendarWidget* calendar, const QDate& day) {
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// Adds `mark` to the format the day already has, so one day can carry two marks.
+void markDay(QCalendarWidget* calendar, const QDate& day, const QTextCharFormat& mark) {
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    format.merge(mark);
+    calendar->setDateTextFormat(day, format);
+}
+
+QPushButton* addDayButton(QHBoxLayout* row, const QString& text, const QString& name,
+                          QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Enter stays with Importa even when this button has the focus.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+} // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget* parent) : QDialog(parent) {
     setObjectName(u"TfrmCalendario"_s);
@@ -35,8 +76,16 @@
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     m_calendar->setSelectedDate(Clock::today());
+    QTextCharFormat todayMark;
+    todayMark.setFontWeight(QFont::Bold);
+    markDay(m_calendar, Clock::today(), todayMark);
     layout->addWidget(m_calendar);
     auto* buttons = new QHBoxLayout;
+    // These two only select a day; Importa still has to confirm it.
+    auto* oggi = addDayButton(buttons, u"Oggi"_s, u"btnOggi"_s, this);
+    connect(oggi, &QPushButton::clicked, this, [this] { goToDay(m_calendar, Clock::today()); });
+    // Enabled by pick() when the field that asks already holds a date.
+    addDayButton(buttons, u"Data del campo"_s, u"btnDataCampo"_s, this)->setEnabled(false);
     buttons->addStretch();
     auto* importa = new QPushButton(u"Importa"_s, this);
     importa->setObjectName(u"btnImportaData"_s);
@@ -68,10 +117,23 @@
 }
 
 // m_chosen is set only by Importa, so Annulla or Escape leave it empty and pick() returns nothing.
+// When `parent` is a date field, the calendar starts on the date it holds, if any.
 std::optional<QDate> TfrmCalendario::pick(QWidget* parent, const QString& tag) {
-    TfrmCalendario calendar(parent);
+    // The dialog belongs to the field's window, not to the field, whose style sheet it would
+    // otherwise inherit.
+    TfrmCalendario calendar(isDateField(parent) ? parent->window() : parent);
     calendar.setTag(tag);
     calendar.m_handsBack = true;
+    if (const std::optional<QDate> held = heldDate(parent)) {
+        calendar.setDate(*held);
+        QTextCharFormat heldMark;
+        heldMark.setFontUnderline(true);
+        markDay(calendar.m_calendar, *held, heldMark);
+        auto* back = calendar.findChild<QPushButton*>(u"btnDataCampo"_s);
+        back->setEnabled(true);
+        connect(back, &QPushButton::clicked, &calendar,
+                [grid = calendar.m_calendar, day = *held] { goToDay(grid, day); });
+    }
     calendar.exec();
     return calendar.chosen();
 }
@@ -107,10 +169,11 @@
             key == Qt::Key_Control || key == Qt::Key_Alt)
             return false;
         // Every other key, Enter included, opens the calendar over the field's window and is
-        // consumed. A cancelled pick leaves the text unchanged; a picked date is written with day
-        // and month padded to two digits.
-        if (const std::optional<QDate> date = TfrmCalendario::pick(field->window(), m_tag))
-            field->setText(date->toString(u"dd/MM/yyyy"_s));
+        // consumed. The field itself is passed, so that pick() can start on the date it holds. A
+        // cancelled pick leaves the text unchanged; a picked date is written with day and month
+        // padded to two digits.
+        if (const std::optional<QDate> date = TfrmCalendario::pick(field, m_tag))
+            field->setText(date->toString(kFieldFormat));
         return true;
     }
 
@@ -121,7 +184,7 @@
 
 void installDateField(QLineEdit* field, const QString& tag) {
     // Read-only, so typed characters never edit the text. The property marks the field for
-    // isDateField.
+    // isDateField, which pick() also asks before it reads the date the field holds.
     field->setReadOnly(true);
     field->setProperty("tavolexDateField", true);
     field->installEventFilter(new DateFieldFilter(field, tag));
